An outgoing invoice can be taken out of its window as a file only through "Экспортировать накладную", which offers the internal XML format. A clerk who needs the line table for a spreadsheet or to send to the recipient has no command for it here. Please add an entry to the "Действия" menu that saves the lines as the grid shows them, unsaved quantities included, to a CSV file (UTF-8 or Windows-1251) or a PDF with a heading. It should propose a file name, confirm success and report a failed write. The XML export must keep working as it does today.

The "Действия" menu already has an export entry, but it serves a different need. Export opens a save dialog with the single filter "Внутренний формат (*.xml)|*.xml" and then calls m_s.exportDocument with m_doc.header.id and the path. The file is therefore in the program's own format, and the window hands over only an id and a path. The next two entries, for importing and for creating a receiving invoice, are disabled, so this menu offers no other way to get a file.

Most of what is needed exists in the grid. kit::ui::DataGrid declares exportCsv, which takes a path, an encoding and an optional error text, and renderToPdf, which takes a path and a title. Both work on what the grid shows: the display texts of the shown columns in their shown order. What is missing is a command that asks for a name, chooses between the formats and reports the outcome.

I prefer the grid to a new query over the stored lines. A query would repeat the column titles and number formats that lineColumns already sets, and it would leave out quantities that are typed but not yet saved. The grid also follows the clerk's own choice of columns, so the file matches the screen. The cost is that a hidden column is absent from the file, which is what "as the grid shows them" means.

I also keep this apart from Export instead of adding CSV to its filter. Export depends on m_s.exportDocument, which a particular build of the window may not supply, whereas the table needs only the grid. Export also passes on an id, so the two commands can differ about unsaved quantities. Two menu entries make that difference easier to explain than one dialog whose content depends on the chosen file type.

The three formats go into one small table, kTableFormats. Each entry holds its filter pair, its extension and, for CSV, the encoding; an entry without an encoding is the PDF. The dialog filter is joined from the same table, so the position of a pair in the dialog and the position of its format cannot drift apart. FileAnswer counts pairs from 1, so the lookup subtracts 1, and it clamps the index first so that an odd answer still lands on an entry.

A typed extension can contradict the chosen pair. If the clerk types "lines.pdf" while the first pair, CSV in UTF-8, is selected, writing CSV text into a file named .pdf would produce something a PDF reader refuses. So tableFormatOf keeps the chosen pair when the extension fits it, and otherwise takes the first format that has the typed extension. Here that gives the PDF. With "lines.csv" and the third pair selected, it gives CSV in UTF-8. An extension the table does not know, such as .txt, leaves the chosen pair in force.

The rule for a missing extension is already in Export: "invoice" becomes "invoice.xml", and "invoice.txt" stays as typed. The new command needs the same rule with another extension, so I move it into withSuffix and let both commands call it. For Export the result is unchanged: with "invoice" the present lines append ".xml" because the suffix is empty, and withSuffix(file.path, u("xml")) builds the same string.

Adding the extension after the dialog has one trap. The dialog can only ask about overwriting the name it was given. If the clerk accepts "lines" and "lines.csv" already exists, the file would be replaced without a question. The new command therefore asks when the path has changed and the resulting file exists, and a negative answer ends the command with nothing written. I leave Export without that question, because the XML export has to behave as it does now.

The proposed name has to respect the same rule. For document 12 dated 5 March 2024, a name ending in "05.03.2024" would give QFileInfo the suffix "2024", and no extension would be added. I therefore write the date in the name as "2024-03-05". The proposal becomes "Расходная накладная 12 от 2024-03-05", and accepting it with the first pair writes "Расходная накладная 12 от 2024-03-05.csv".

The PDF heading is meant for a reader, so there the date is written as 05.03.2024. With recipient "Аптека 2" the heading reads "Расходная накладная №12 от 05.03.2024. Получатель: Аптека 2". The date and the recipient come from m_date and m_agent, because the file describes what is on screen. The recipient text is trimmed, and with an empty box the second sentence of the heading is left out. The CSV gets no heading, since an extra first line would get in the way of its title line in a spreadsheet.

An open cell editor matters here as well. The command calls commitEdit first, as the declaration of DataGrid advises for commands that reload the model, so a quantity still being typed reaches the file. If that quantity is refused, the command stops before the dialog opens. Nothing is detached or reloaded, because the document itself is not being changed by the command, and this also lets it work on a posted invoice.

Failures go the way other failures of this window go: saveTable throws std::runtime_error and the menu handler runs inside kit::ui::guarded, which shows the text. exportCsv can supply a reason, which follows the path in the message. renderToPdf returns only a bool, so its message carries just the path. The busy cursor lives in an inner block, so it is gone before the success message opens.

An invoice without lines has nothing to save, so the entry is disabled in that case. I set this when the menu is about to open, from the grid's rowCount, which also covers lines added or deleted since the menu was last shown. The helpers are free functions in the unnamed namespace that receive the grid, the texts and the parent, so the class declaration stays as it is. The new entry goes at the end of the menu, which leaves the present entries in their places.

A test can trigger the new entry with ScriptedPrompt. I would pin down that a name without an extension gets .csv, that "lines.pdf" with pair 1 starts with the PDF signature, that a cancelled dialog writes nothing, and that declining to replace an existing "lines.csv" leaves its content alone. One more case should change a quantity without saving and find it in the CSV. For Export, a check that "invoice" still reaches exportDocument as "invoice.xml" and "invoice.txt" unchanged guards the shared rule.

@@ -6,6 +6,10 @@
  * when m_doc throws. Header widgets reach m_doc only through takeHeader, while showDocument writes
  * them back from m_doc. Menu and toolbar commands run inside kit::ui::guarded, which is where
  * their rethrown exceptions go.
+ *
+ * Two commands write files. Export hands the document's id to the exporter of the internal XML
+ * format. Saving the lines as a table takes them from the grid as it is shown, unsaved quantities
+ * included, and writes CSV or PDF.
  */
 #include "backoffice/frmRashodNaklad.h"
 
@@ -33,9 +37,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The extension is added only when the name has none: with "xml", "invoice" becomes "invoice.xml",
+// while "invoice.txt" stays as typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// One kind of file the line table can be saved as.
+struct TableFormat {
+    const char* filter; // its pair in the save dialog: "Description|*.ext"
+    const char* suffix;
+    std::optional<kit::ui::CsvEncoding> csv; // none: the file is a PDF
+};
+
+// In the order of the save dialog, whose answer counts these entries from 1.
+constexpr TableFormat kTableFormats[] = {
+    {"Таблица CSV, UTF-8 (*.csv)|*.csv", "csv", kit::ui::CsvEncoding::Utf8Bom},
+    {"Таблица CSV, Windows-1251 (*.csv)|*.csv", "csv", kit::ui::CsvEncoding::Windows1251},
+    {"Документ PDF (*.pdf)|*.pdf", "pdf", std::nullopt},
+};
+
+QString tableFilter()
+{
+    QStringList pairs;
+    for (const TableFormat& format : kTableFormats)
+        pairs.append(u(format.filter));
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The format chosen in the dialog, unless the typed extension belongs to another one: "lines.pdf"
+// is written as a PDF also when a CSV filter was left selected. An unknown extension changes
+// nothing.
+const TableFormat& tableFormatOf(const kit::ui::FileAnswer& file)
+{
+    const int count = static_cast<int>(std::size(kTableFormats));
+    const TableFormat& chosen = kTableFormats[std::clamp(file.filterIndex, 1, count) - 1];
+    const QString typed = QFileInfo(file.path).suffix().toLower();
+    if (typed == u(chosen.suffix))
+        return chosen;
+    for (const TableFormat& format : kTableFormats) {
+        if (typed == u(format.suffix))
+            return format;
+    }
+    return chosen;
+}
 
 // The pick callback goes on the button of the name column; the caller supplies it, so this
 // function needs no access to the window.
@@ -63,6 +120,48 @@
     return cols;
 }
 
+// The proposed name has no dots in its date: "05.03.2024" at the end would be taken for a name
+// with the extension "2024", and withSuffix would add none.
+QString tableFileName(int docId, const QDate& date)
+{
+    return u("Расходная накладная %1 от %2").arg(QString::number(docId), date.toString(u("yyyy-MM-dd")));
+}
+
+// The heading of the PDF. The recipient is left out when none is chosen.
+QString tableTitle(int docId, const QDate& date, const QString& recipient)
+{
+    const QString title =
+        u("Расходная накладная №%1 от %2").arg(QString::number(docId), date.toString(u("dd.MM.yyyy")));
+    return recipient.isEmpty() ? title : title + u(". Получатель: ") + recipient;
+}
+
+// Asks for a file and writes the grid to it as shown. Throws when the file cannot be written.
+void saveTable(kit::ui::DataGrid& grid, const QString& fileName, const QString& title, QWidget* parent)
+{
+    // A quantity still in its cell editor belongs to the table; a refused one stops here.
+    if (!grid.commitEdit())
+        return;
+    const kit::ui::FileAnswer file =
+        kit::ui::saveFile(u("Сохранить строки накладной"), tableFilter(), 1, fileName, QString(), parent);
+    if (!file.accepted())
+        return;
+    const TableFormat& format = tableFormatOf(file);
+    const QString path = withSuffix(file.path, u(format.suffix));
+    // The dialog could ask about replacing only the name it was given, not the one completed here.
+    if (path != file.path && QFileInfo::exists(path)
+        && !kit::ui::askYesNo(u("Файл %1 уже существует. Заменить его?").arg(path), parent))
+        return;
+    {
+        // The busy cursor ends before the message box below opens.
+        kit::ui::AppStartCursor busy;
+        QString error;
+        const bool written = format.csv ? grid.exportCsv(path, *format.csv, &error) : grid.renderToPdf(path, title);
+        if (!written)
+            throw std::runtime_error(u("Не удалось записать файл %1. %2").arg(path, error).trimmed().toStdString());
+    }
+    kit::ui::showInfo(u("Строки накладной сохранены в файл %1.").arg(path), parent);
+}
+
 } // namespace
 
 // m_doc is built from m_s.dm and not from the parameter, which has already been moved from. This
@@ -84,6 +183,7 @@
     QAction* exportAct = m_actions->addAction(u("Экспортировать накладную"));
     m_actions->addAction(u("Импортировать накладную"))->setEnabled(false);
     m_actions->addAction(u("Создать приходную накладную из данной накладной"))->setEnabled(false);
+    QAction* tableAct = m_actions->addAction(u("Сохранить строки в файл (CSV, PDF)"));
     QAction* act = bar->addAction(u("Действия"));
     act->setObjectName(u("ToolButtonAct"));
     m_printMenu = new QMenu(this);
@@ -181,6 +281,19 @@
     connect(m_postAct, &QAction::triggered, this, guard(&TfrmRashodNaklad::Post));
     connect(m_takeBack, &QAction::triggered, this, guard(&TfrmRashodNaklad::TakeBack));
     connect(exportAct, &QAction::triggered, this, guard(&TfrmRashodNaklad::Export));
+    // The date and the recipient are those in the widgets, since the file shows what the window
+    // shows, saved or not.
+    connect(tableAct, &QAction::triggered, this, [this] {
+        kit::ui::guarded([this] {
+            const int id = m_doc.header.id;
+            const QDate date = m_date->date();
+            saveTable(*m_grid, tableFileName(id, date), tableTitle(id, date, m_agent->currentText().trimmed()), this);
+        }, this);
+    });
+    // Without lines there is no table to save. Looked at on each opening of the menu, because
+    // lines come and go in between.
+    connect(m_actions, &QMenu::aboutToShow, this,
+            [this, tableAct] { tableAct->setEnabled(m_grid->rowCount() > 0); });
     connect(m_add, &QAction::triggered, this, guard(&TfrmRashodNaklad::AddFromPicker));
     connect(m_del, &QAction::triggered, this, guard(&TfrmRashodNaklad::DeleteLine));
 
@@ -397,11 +510,7 @@
     const kit::ui::FileAnswer file = kit::ui::saveFile(u("Экспортировать накладную"), u("Внутренний формат (*.xml)|*.xml"));
     if (file.path.isEmpty())
         return;
-    QString path = file.path;
-    // The extension is added only when the name has none: "invoice" becomes "invoice.xml", while
-    // "invoice.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u(".xml");
+    const QString path = withSuffix(file.path, u("xml"));
     m_s.exportDocument(m_doc.header.id, path);
 }
 
